The next-tick timer tests promise that timers fire after the actor ticks of a frame and before the HUD draws, but the check of that order is weaker than its comment. If the HUD never logs its draw, the "before the HUD" check still passes. Only the controller's tick is compared, so another actor ticking after the timer goes unnoticed. Make the order check fail when an event it relies on is missing, and hold it against every logged tick of the frame. Apply the same order check to the timers that fire for the spawned Keeper actor and the game mode in the pause, destroy and clear test.

The begin-play test looks up three events with `std::find` and compares the iterators. It asserts that `Deferred` is not `Events.end()`, but it never does so for `HudDraw`. `std::find` returns `Events.end()` for a missing event, and any valid iterator is less than the end. So `EXPECT_LT(Deferred, HudDraw)` holds whenever "HUD.Draw" is absent, which is a case where the order has not been shown at all.

The controller side has no such hole. If "Controller.Tick" is missing, `ControllerTick` is the end iterator and `EXPECT_GT(Deferred, ControllerTick)` fails. Its weakness is a different one: the comment claims "after every tick of the frame" and rests that on the controller ticking last. That makes the check depend on a second ordering rule which it does not verify. If another actor's tick slipped behind the timer step while the controller stayed in front of it, the test would not notice.

Two example logs show this. With "GameMode.Tick", "Controller.Tick", "GameMode.DeferredStart" and nothing else, `Deferred` is at index 2 and `HudDraw` is the end, so both present comparisons pass; under the new lines the assertion on `HudDraw` fails. With "GameMode.Tick", "Controller.Tick", "GameMode.DeferredStart", "Pawn.Tick", "HUD.Draw", the present comparisons pass again, because 2 is greater than 1 and less than 4. The new lines count one event ending in ".Tick" from index 2 onwards, expect 0, and fail.

The smallest repair would be one more `ASSERT_NE` for `HudDraw` in the begin-play test. That closes the first hole but leaves the tick claim resting on the controller. I prefer a small helper in the anonymous namespace, `ExpectBetweenTicksAndHud`, which takes the log and the name of a timer event. The same check is useful in the last test, and writing the lookups out there again would invite the same omission. It keeps the controller comparison, so nothing checked today is lost, and adds a count of ticks logged from the timer event onwards.

Ticks are recognised by their ".Tick" suffix instead of by a list of names. The test classes write their events as "<Name>.Tick", so a suffix also covers the pawn, the components and any actor a test spawns, without the helper knowing them. The size comparison before `compare` matters because a shorter event would otherwise make the start position wrap around. I count with `std::count_if` so that a failure prints a number, whereas a mismatch between iterators prints nothing readable.

The helper is only meaningful for the log of a single frame, since the next frame's ticks naturally follow this frame's timers. The begin-play test therefore has to call it after `RunFrames(1)` and before `RunFrames(3)`, where the present comparisons already stand. In the last test the call goes next to the event counts, which probably also cover just one frame because the log is cleared shortly before; I have to confirm that when placing it. The helper's comment states this condition for later callers.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is acceptable here, because the iterators stay local to the helper and the checks after each call work on their own. A `SCOPED_TRACE` with the event name tells which call failed, which matters in the last test, where two calls follow each other.

In that last test, "Keeper.Timer" is counted and the game mode's `DeferredStartFrame` is compared, but neither shows where in the frame the call happened. Checking both events there extends the order rule from a timer set in `BeginPlay` to timers set between frames, one of them bound to a spawned actor. I rely on the world running its timers after all ticks, which its own description promises, and on the test HUD logging "HUD.Draw" in each of these frames, which the present comparison already presumes. The opening comment of the tests should also say that order checks require their events to be present.

@@ -3,7 +3,8 @@
  * once per request. A timer set while a frame is running, from a tick or from another timer, waits
  * for the following frame. Pausing holds timers back, while destroying the bound object or
  * clearing the handle drops them. The tests drive whole engine frames through the fixture and read
- * the results from frame numbers, call counts and the shared event log.
+ * the results from frame numbers, call counts and the shared event log. Checks on the order of
+ * events also require those events to be in the log.
  */
 #include "Engine/TimerManager.h"
 
@@ -21,6 +22,31 @@
 namespace
 {
 using FEvents = std::vector<std::string>;
+
+// Checks that TimerEvent comes after every tick and before the HUD draw. Events must hold exactly
+// one frame, because the ticks of a following frame would count as late ones.
+void ExpectBetweenTicksAndHud(const FEvents& Events, const std::string& TimerEvent)
+{
+	SCOPED_TRACE(TimerEvent.c_str());
+	const std::string TickSuffix = ".Tick";
+	const auto IsTick = [&TickSuffix](const std::string& Event)
+	{
+		return Event.size() >= TickSuffix.size() &&
+			Event.compare(Event.size() - TickSuffix.size(), TickSuffix.size(), TickSuffix) == 0;
+	};
+	const auto Timer = std::find(Events.begin(), Events.end(), TimerEvent);
+	const auto ControllerTick = std::find(Events.begin(), Events.end(), "Controller.Tick");
+	const auto HudDraw = std::find(Events.begin(), Events.end(), "HUD.Draw");
+	// A missing event is found at end(), which compares as later than everything in the log, so
+	// presence has to be settled before the order.
+	ASSERT_NE(Timer, Events.end());
+	ASSERT_NE(ControllerTick, Events.end());
+	ASSERT_NE(HudDraw, Events.end());
+	EXPECT_GT(Timer, ControllerTick);
+	// No other actor or component may tick behind the timer either.
+	EXPECT_EQ(std::count_if(Timer, Events.end(), IsTick), 0);
+	EXPECT_LT(Timer, HudDraw);
+}
 
 class FNextTickTimerTest : public FEngineFixture
 {
@@ -45,13 +71,8 @@
 	RunFrames(1);
 	EXPECT_EQ(GameMode->DeferredStartFrame, 1);
 	const FEvents& Events = GetTestEventLog().Events;
-	const auto Deferred = std::find(Events.begin(), Events.end(), "GameMode.DeferredStart");
-	const auto ControllerTick = std::find(Events.begin(), Events.end(), "Controller.Tick");
-	const auto HudDraw = std::find(Events.begin(), Events.end(), "HUD.Draw");
-	ASSERT_NE(Deferred, Events.end());
-	// After every tick of the frame (the controller ticks last), before the HUD.
-	EXPECT_GT(Deferred, ControllerTick);
-	EXPECT_LT(Deferred, HudDraw);
+	// Checked now, while the log holds only the first frame.
+	ExpectBetweenTicksAndHud(Events, "GameMode.DeferredStart");
 	RunFrames(3);
 	// Events refers to the live log, so this count covers the three extra frames too and shows
 	// that the timer does not repeat.
@@ -126,6 +147,9 @@
 	const FEvents& Events = GetTestEventLog().Events;
 	EXPECT_EQ(std::count(Events.begin(), Events.end(), "Holder.Timer"), 0);
 	EXPECT_EQ(std::count(Events.begin(), Events.end(), "Keeper.Timer"), 1);
+	// Timers set between frames take the same place in the frame as the one from BeginPlay.
+	ExpectBetweenTicksAndHud(Events, "Keeper.Timer");
+	ExpectBetweenTicksAndHud(Events, "GameMode.DeferredStart");
 	EXPECT_EQ(GameMode->DeferredStartFrame, World->GetFrameNumber());
 	// Holder's dropped timer must be gone as well, not left waiting for an object that no longer
 	// exists.
